ConvertWindowsAlbum goes over the strings of an album file twice in each of three steps: checking for UTF-8, gathering text for the code page guess, and decoding. Ordinary texts take one route and the fixed-size style strings another, so each step states its rule in two forms. The slash conversion also spells out its own loops and passes a do-nothing callback for font names. A rule changed for one route can easily be missed on the other. Each step should state its rule once, with conversion results, the order of the gathered text and the stored bytes unchanged.

ConvertWindowsAlbum needs the strings of an AlbumFileContents for four purposes: to learn whether they are all UTF-8, to join them for GuessCodePage, to decode them, and to turn backslashes into slashes. The first three concern every text, including font names and background picture names. The fourth concerns only paths. At present none of these steps can say what it wants in one call, because the strings sit behind two helpers with different conventions.

ForEachText takes a callback that receives a std::string& and changes it in place. ForEachShort takes two std::function objects, one for font names and one for background pictures, and each receives a const reference and returns the new value. A lambda written for one helper therefore does not fit the other, and that mismatch is the cause of the duplication.

The UTF-8 test shows it plainly. The expression allUtf8 && IsUtf8(t) appears once in the lambda given to ForEachText and again in check, which must also return its argument so that ChangeShort sees no difference. The joining step repeats itself too: one lambda appends the text and a newline, and gather does the same in different words and then returns t. Decoding names a decode lambda, wraps it in an assignment for ForEachText, and passes it twice to ForEachShort.

The slash step is awkward in the other direction. The slashes lambda already works in place, so it fits the covers and song file names directly. To reach the background pictures it needs an adapter that copies the string, calls slashes and returns the copy. It also needs an identity lambda for the font names, whose only job is to do nothing. The fact that font names are not paths is thus expressed by a callback instead of by which strings are visited.

I settle on one convention, the in-place callback, since ForEachText and slashes already use it. ChangeShort then copies the short string into before, makes after from it, lets f work on after, and assigns only when the two differ. The comparison stays, and it matters: an assignment rewrites the length byte and the characters, and a length byte above the capacity would be lost if a step that only reads wrote the value back. CutName with the capacity N still handles a changed value.

With that in place, ForEachText can cover the short strings itself. It runs VisitAlbumFields first, then goes through the three frame styles and finally the album list font, which has only a font name. The visitor holds a reference to f, so both halves of the walk use the same callback object. The lambdas passed here capture by reference, so this makes no difference to them, but it avoids a surprise if a later callback keeps state of its own.

An alternative would be to let the visitor handle the styles when VisitAlbumFields reaches them, which would remove the second half of the walk. I decide against it because VisitAlbumFields reaches the styles before HeaderText, SiteURL and CopyrightHTML, whereas today the style strings come after all the texts in joined. GuessCodePage probably relies on a charset detector for longer input, and such a detector may be sensitive to order. Keeping the style strings last means joined has exactly the bytes it has now.

The paths get a walk of their own, ForEachPath, which visits album covers, song file names and the background pictures of the three frame styles. Font names are simply not visited, so no identity callback is needed. AlbumDir is not part of this walk either, because the code right after the slash step treats it separately: it is either replaced by albumFileFolder or kept as stored. The comment on ForEachPath says so, to keep anyone from adding it there by mistake.

Both walks need the same list of three styles. Writing the list in each would bring back a small form of the problem I am removing, so a short FrameStyles function returns the three pointers as a std::array. That calls for the array header. In return, the functional header can go, because the callbacks are template parameters and ForEachShort and ChangeShort, which named std::function, no longer need it.

Take a background picture named "img\bg.jpg" in HeaderStyle. Today the adapter copies it to path, slashes turns it into "img/bg.jpg" and sets done.pathsConverted, and ChangeShort finds the returned value different and assigns it. Afterwards slashes works directly on after, giving the same "img/bg.jpg" and the same flag, and ChangeShort assigns it through the same comparison. A FontName of "Odd\Name" goes through the identity lambda today and comes out unchanged. Afterwards ForEachPath never touches it, so it still reads "Odd\Name".

Now take a file in which the only text outside ASCII is a ListStyle font name holding "Caf" and the byte 0xE9, with forced set to CodePage::Windows1252. Today the first lambda leaves allUtf8 true and check then sets it to false. Afterwards the single lambda does so when ForEachText reaches the style strings. In both cases decoding follows with Windows-1252, and the font name becomes "Café", where the last letter takes two bytes. The result changes length, so ChangeShort stores it with a new length byte.

The short-string cases at the edges deserve attention. An empty background picture gives an empty before and after, so nothing is assigned. A decoded name that outgrows its capacity is cut by CutName exactly as before. In the UTF-8 check and in the joining step the callback leaves after equal to before, so those passes leave every stored byte alone, including bytes past the length. I declare the check's parameter as a const reference so that its read-only intent is visible in the signature.

The public functions keep their signatures and WindowsConversion is filled in the same way, so the Open path that calls ConvertWindowsAlbum notices nothing. The helpers I touch sit in the unnamed namespace, which means no other file can depend on ForEachShort or its callback shape. The comment at the top of the file names ForEachShort, so it has to describe the two walks instead, and the note about font names moves to where the paths are chosen.

Tests should pin what the two routes could get out of step on. A file whose only invalid UTF-8 lies in a style font name must be reported as decoded. A background picture with a backslash must be converted and set pathsConverted on its own, even when the songs and covers have none, while a font name with a backslash must survive. A short string that no step changes should compare equal byte for byte, with leftover bytes after its length. The existing tests may already cover part of this, which I still have to check.

@@ -3,19 +3,20 @@
  * UTF-8 texts and "/" paths. ConvertWindowsAlbum drives the work. It classifies the file by its
  * album directory and by whether every text is valid UTF-8. When needed, it joins all texts for
  * GuessCodePage and decodes each one through FromCodePage, then turns backslashes into slashes and
- * may replace the album directory. Texts are reached through VisitAlbumFields with a visitor that
- * hands every string to one callback, while the fixed-size style strings go through ForEachShort.
+ * may replace the album directory. ForEachText hands the texts that VisitAlbumFields reaches, then
+ * the fixed-size style strings, to one callback; ForEachPath does so for the paths of songs, covers
+ * and background pictures.
  * The returned WindowsConversion records what was done, so WindowsAlbumNote can word a message for
  * it.
  */
 #include "core/album_file/windows_album.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
@@ -202,35 +203,52 @@
     }
 };
 
+// Lets f change a short string of a style as it changes any other text, in place.
+template <std::size_t N, class F>
+void ChangeShort(ShortString<N>& s, F& f)
+{
+    // The new value is assigned only when f changed it, so a callback that only reads leaves the
+    // stored bytes untouched; a changed value goes through CutName with the capacity N.
+    const std::string before = s.str();
+    std::string after = before;
+    f(after);
+    if (after != before)
+        s.assign(CutName(after, N));
+}
+
+std::array<TFrameStyle*, 3> FrameStyles(AlbumFileContents& c)
+{
+    return {&c.HeaderStyle, &c.ListStyle, &c.TracksStyle};
+}
+
+// Every text, then the short strings of the styles: font names and background pictures.
 template <class F>
 void ForEachText(AlbumFileContents& c, F f)
 {
-    TextVisitor<F> v{f};
+    TextVisitor<F&> v{f};
     VisitAlbumFields(c, v);
-}
-
-// The short strings of the styles: font names and background pictures.
-template <std::size_t N>
-void ChangeShort(ShortString<N>& s, const std::function<std::string(const std::string&)>& f)
-{
-    // The new value is assigned only when f changed it, so an identity callback leaves the stored
-    // bytes untouched; a changed value goes through CutName with the capacity N.
-    const std::string before = s.str();
-    const std::string after = f(before);
-    if (after != before)
-        s.assign(CutName(after, N));
-}
-
-void ForEachShort(AlbumFileContents& c, const std::function<std::string(const std::string&)>& fontName,
-                  const std::function<std::string(const std::string&)>& backImage)
-{
     // Each of the three frame styles has a font name and a background picture; the album list font
     // has only a font name.
-    for (TFrameStyle* style : {&c.HeaderStyle, &c.ListStyle, &c.TracksStyle}) {
-        ChangeShort(style->FontName, fontName);
-        ChangeShort(style->BackImage, backImage);
-    }
-    ChangeShort(c.AlbumListFont.FontName, fontName);
+    for (TFrameStyle* style : FrameStyles(c)) {
+        ChangeShort(style->FontName, f);
+        ChangeShort(style->BackImage, f);
+    }
+    ChangeShort(c.AlbumListFont.FontName, f);
+}
+
+// The paths of covers, songs and background pictures. Font names are no paths, and the album
+// directory has a rule of its own in ConvertWindowsAlbum.
+template <class F>
+void ForEachPath(AlbumFileContents& c, F f)
+{
+    for (TArtist& artist : c.Artists)
+        for (TAlbum& album : artist.Albums) {
+            f(album.Cover);
+            for (TSong& song : album.Songs)
+                f(song.FileName);
+        }
+    for (TFrameStyle* style : FrameStyles(c))
+        ChangeShort(style->BackImage, f);
 }
 
 }  // namespace
@@ -264,14 +282,9 @@
     if (!windowsDir && c.AlbumDir.starts_with('/'))
         return done;
     bool allUtf8 = true;
-    // allUtf8 stays true only if every text and every short string passes; check returns its
-    // argument unchanged, so ChangeShort assigns nothing.
-    ForEachText(c, [&](std::string& t) { allUtf8 = allUtf8 && IsUtf8(t); });
-    const auto check = [&](const std::string& t) {
-        allUtf8 = allUtf8 && IsUtf8(t);
-        return t;
-    };
-    ForEachShort(c, check, check);
+    // allUtf8 stays true only if every text and every short string passes; the callback only
+    // reads, so ChangeShort assigns nothing.
+    ForEachText(c, [&](const std::string& t) { allUtf8 = allUtf8 && IsUtf8(t); });
     // A Windows album directory with all-UTF-8 texts is still converted for its paths, with
     // decodedFrom left as None.
     done.madeOnWindows = windowsDir || !allUtf8;
@@ -282,22 +295,14 @@
         done.decodedFrom = forced;
         if (forced == CodePage::None) {
             std::string joined;
-            const auto gather = [&](const std::string& t) {
-                joined += t;
-                joined += '\n';
-                return t;
-            };
             // Every text and short string is joined with newline separators, so GuessCodePage sees
             // all the high bytes of the file at once.
-            ForEachText(c, [&](std::string& t) { joined.append(t).push_back('\n'); });
-            ForEachShort(c, gather, gather);
+            ForEachText(c, [&](const std::string& t) { joined.append(t).push_back('\n'); });
             done.decodedFrom = GuessCodePage(joined);
         }
-        const auto decode = [&](const std::string& t) { return FromCodePage(t, done.decodedFrom); };
         // Decoding runs before the backslash pass, so that pass searches UTF-8, where byte 0x5C
         // only ever stands for "\" itself.
-        ForEachText(c, [&](std::string& t) { t = decode(t); });
-        ForEachShort(c, decode, decode);
+        ForEachText(c, [&](std::string& t) { t = FromCodePage(t, done.decodedFrom); });
     }
 
     auto slashes = [&](std::string& path) {
@@ -307,20 +312,7 @@
         path = ForwardSlashes(std::move(path));
         done.pathsConverted = true;
     };
-    for (TArtist& artist : c.Artists)
-        for (TAlbum& album : artist.Albums) {
-            slashes(album.Cover);
-            for (TSong& song : album.Songs)
-                slashes(song.FileName);
-        }
-    // Font names pass through unchanged; only background picture names get forward slashes.
-    ForEachShort(
-        c, [](const std::string& t) { return t; },
-        [&](const std::string& t) {
-            std::string path = t;
-            slashes(path);
-            return path;
-        });
+    ForEachPath(c, slashes);
     // The album directory is tested as it stands after decoding, and it is replaced only when the
     // album file's folder holds most of the sampled songs.
     if (IsWindowsAlbumDir(c.AlbumDir) && !albumFileFolder.empty() && MostSongsLieIn(c, albumFileFolder)) {
